Recovering the work of a lost session takes no notice of the progress object it is given. While the photo is checked, loaded and copied and the recorded steps are replayed, progress stays at 0 percent, and a request to cancel changes nothing in the work. With a large photo, a person can neither see how far the recovery is nor get out of it early.

Recovery should report how far it has come and should stop between its steps, and during the pixel copy, once it is cancelled. A cancelled recovery should give no error message of its own. An uncancelled recovery should bring back the same photo and history as today.

The job's `work` function receives a `CProgress&`, but the lambda leaves that parameter unnamed and calls `Load` with only the session, the shared `Recovered` object and the error string. So nothing in the recovery can report progress or learn that it has been cancelled. `CProgress` starts with one stage, stage index 0 and 0 percent, so `Percent()` returns 0 from the first moment of a recovery to the last.

This matters because `Load` is a chain of potentially slow operations. For a session that began with a file, it identifies that file by size and checksum, decodes it, copies all its pixels and then replays the recorded work with `RecoverWork`. The contract of `Job::work` says that it returns false when cancelled, or false with a message when it failed. Today a cancel that arrives during the checksum has no effect on the decoding, the copy or the replay that follow, and `Load` still returns true if they succeed.

`CProgress` already has what is needed: `SetStages` for the number of parts, `EndStage` to move on, and `Report` for progress inside a part. The operations above are natural stages, so I pass the progress object through `Load` and `OriginalOf` and end a stage after each operation. A small helper, also called `EndStage`, ends the stage and returns whether the work is still wanted, so that moving on and checking for a cancel cannot drift apart.

The number of stages depends on the session, and a fixed number would make the percentage jump or stop short of 100. A session that has the whole photo needs no pixel copy, so it has two stages: loading and replaying. A session that began with the sample picture has three: rendering, copying and replaying. A session that began with a file has four, because the file is checked before it is loaded. `StagesOf` makes this decision from `strPath` and `bWhole`, the same two fields that `OriginalOf` and `Load` branch on.

The copy is the one operation that this code performs itself, so it can be cancelled in the middle. I replace the single `memcpy` with `CopyOf`, which copies pieces of at most 16 MiB and calls `Report` after each. Copying row by row would also work, but it would update the atomics thousands of times for a tall photo and gain nothing a person could notice. The pieces run straight through the buffer, so the result has the same bytes as before.

`IdentifyFile`, `CPhoto::Load`, `RenderSamplePicture` and `RecoverWork` take no progress object, so each of them runs to its end once it has begun. Cancelling inside them would need new parameters in their declarations, which is a wider change than this one. A cancel during one of these calls therefore takes effect when the call returns. That still saves everything that would have come after it, and I state the limit for the replay in the comment at the top so that nobody expects more.

Take a session whose photo file is unchanged and holds 6000 by 4000 pixels, which is 96,000,000 bytes. Under the present lines `Percent()` is 0 throughout. With four stages it is 25 after the check and 50 after loading. The copy takes six pieces: after the first, 16,777,216 bytes are done, which is 17 percent of that stage and gives 54 overall. The end of the copy gives 75, and a successful replay gives 100.

Now suppose the same recovery is cancelled while the checksum is being computed. Today the file is still decoded, copied and replayed, and `Load` returns true. With the new lines `OriginalOf` returns nothing right after `IdentifyFile`, before comparing or loading. `Load` then returns false, and the error string has not been touched. The sample picture, at 1800 by 1200 pixels, is 8,640,000 bytes and fits in one piece, so its copy reports once and the percentage goes from 33 to 66.

Error messages need some care. When the whole photo is in the session, a failed load of the saved file is harmless, and `strError` is cleared before the stage ends, so a cancel at that point leaves no stray text. A changed photo file still produces its message if nobody has cancelled. If `RecoverWork` fails while a cancel is pending, its message stays, because that failure is real; I do not hide it.

Cancelling after the replay means that `Load` can now return false with both optionals filled. The opening comment says that they are filled only on the way to returning true, so I reword it to the guarantee that commit relies on: both are filled whenever `Load` returns true. The results belong to the `Recovered` object shared by the two lambdas, so they should be released together with the job. Whether the session's file can be recovered again right after such a late cancel depends on that release and still has to be checked.

A test can drive this through the job's `work` function with its own `CProgress`. An uncancelled recovery should return true with `Percent()` at 100 for a file, for the sample picture and for a session with the whole photo. With a progress object cancelled beforehand, a sample session should return false with an empty message. A photo with more than 16 MiB of pixels, whose size is no multiple of that, would confirm that the last, shorter piece is copied too.

@@ -3,7 +3,10 @@
  * loads the photo the session began with and replays the recorded work onto a copy of it. Its
  * commit shows that photo, lets the document resume the recovered history, then restores the
  * selection of the current step. Work and commit share one Recovered object. Commit dereferences
- * both of its optionals, which Load fills only on its way to returning true.
+ * both of its optionals, which are filled whenever Load returns true.
+ *
+ * The work goes by stages and tells its progress after each. It can be cancelled between them and
+ * while the pixels are copied; loading and replaying run to their end once they have begun.
  */
 #include "program/Recovery.h"
 
@@ -11,6 +14,7 @@
 #include "document/Message.h"
 #include "document/SamplePicture.h"
 #include "document/SessionReader.h"
+#include "pixels/Progress.h"
 #include "program/LongWork.h"
 #include "program/Reshape.h"
 #include "program/Selection.h"
@@ -29,8 +33,46 @@
     std::optional<RecoveredWork> work;
 };
 
-/// The photo that a session began with; nothing, with a message, when its file is not what it was.
-std::optional<CPhoto> OriginalOf(const SessionPhoto& photo, std::string& strError)
+/// How many bytes of a photo are copied between two looks at whether the work is still wanted.
+constexpr std::size_t COPY_BYTES = std::size_t{16} << 20;
+
+/// In how many stages the work of a session comes back; Load ends that many on its way to TRUE.
+int StagesOf(const SessionPhoto& photo)
+{
+    // The photo is loaded, and the work is replayed.
+    if (photo.bWhole)
+        return 2;
+    // The photo is copied in between, and one from a file is checked before it is loaded.
+    return photo.strPath.empty() ? 3 : 4;
+}
+
+/// Goes on to the next stage; FALSE when the work shall stop.
+bool EndStage(CProgress& progress)
+{
+    progress.EndStage();
+    return !progress.IsCancelled();
+}
+
+/// Another photo with the same pixels; nothing when cancelled.
+std::optional<CPhoto> CopyOf(CPhoto& photo, CProgress& progress)
+{
+    CPhoto copy(photo.Width(), photo.Height());
+    const std::size_t nAll = copy.ByteCount();
+    std::size_t nDone = 0;
+    while (nDone < nAll)
+    {
+        const std::size_t nPiece = std::min(COPY_BYTES, nAll - nDone);
+        std::memcpy(copy.Pixels() + nDone, photo.Pixels() + nDone, nPiece);
+        nDone += nPiece;
+        if (!progress.Report(nDone, nAll))
+            return std::nullopt;
+    }
+    return copy;
+}
+
+/// The photo that a session began with; nothing, with a message, when its file is not what it was, and nothing without
+/// one when cancelled.
+std::optional<CPhoto> OriginalOf(const SessionPhoto& photo, CProgress& progress, std::string& strError)
 {
     // A session with no path began with the sample picture, which is drawn again rather than
     // loaded.
@@ -40,6 +82,8 @@
     // match is the file loaded, so the replayed steps fall on the same pixels.
     SessionPhoto now = {.strPath = photo.strPath};
     IdentifyFile(now);
+    if (!EndStage(progress))
+        return std::nullopt;
     if (now.nBytes == photo.nBytes && now.uChecksum == photo.uChecksum)
         return CPhoto::Load(photo.strPath, strError);
     strError =
@@ -49,28 +93,33 @@
     return std::nullopt;
 }
 
-bool Load(const LostSession& session, Recovered& recovered, std::string& strError)
+/// Fills what commit needs; FALSE when cancelled, or with a message when it failed.
+bool Load(const LostSession& session, Recovered& recovered, CProgress& progress, std::string& strError)
 {
+    progress.SetStages(StagesOf(session.photo));
     recovered.original =
-        session.photo.bWhole ? CPhoto::Load(session.strPath, strError) : OriginalOf(session.photo, strError);
+        session.photo.bWhole ? CPhoto::Load(session.strPath, strError) : OriginalOf(session.photo, progress, strError);
     if (session.photo.bWhole)
         strError.clear(); // What was saved lately has what is said about the photo, but is not needed.
     else if (!recovered.original)
+        return false;
+    if (!EndStage(progress))
         return false;
     // RecoverWork takes its base by move, so the replay gets a pixel copy and the original stays
     // whole for commit to show.
     std::optional<CPhoto> base;
     if (!session.photo.bWhole)
     {
-        base = CPhoto(recovered.original->Width(), recovered.original->Height());
-        std::memcpy(base->Pixels(), recovered.original->Pixels(), base->ByteCount());
+        base = CopyOf(*recovered.original, progress);
+        if (!base || !EndStage(progress))
+            return false;
     }
     recovered.work = RecoverWork(session.strFile, std::move(base), strError);
     // When the whole photo could not be loaded but the work came back, a blank photo of the work's
     // size stands in, so commit has an original to show.
     if (recovered.work && !recovered.original)
         recovered.original = CPhoto(recovered.work->photo.Width(), recovered.work->photo.Height());
-    return recovered.work.has_value();
+    return recovered.work && EndStage(progress);
 }
 
 } // namespace
@@ -87,7 +136,8 @@
     const auto pRecovered = std::make_shared<Recovered>();
     Job job;
     job.strName = QT_TRANSLATE_NOOP("History", "Recover");
-    job.work = [=](CProgress&, std::string& strFailed) { return Load(*session, *pRecovered, strFailed); };
+    job.work = [=](CProgress& progress, std::string& strFailed)
+    { return Load(*session, *pRecovered, progress, strFailed); };
     job.commit = [=, &parts]
     {
         // The original goes to the view first; ShowShaped then lets the document resume and
